When an account set has neither the store's price column nor the retail one, the receipt preview note claims retail prices are used and that the account set has no usable items. Neither is established. The note should state the real cause, so users look in the right place.

In the fallback branch of `sampleSale`, each of the three reasons already ends with the statement that the preview is calculated at the retail price. That text is assigned before `hasColumn` is asked whether the retail column exists. If it does not, `column` stays empty and no items are queried, as the comment there says. The `lines.isEmpty()` block then appends that the account set has no usable items yet, although nothing has looked at the items. The user gets two wrong statements and would probably go and check the item list instead of the price styles.

I keep the reason and its consequence apart. The three branches only name the reason, and the `hasColumn` result decides how the sentence ends: either the existing retail wording, or a statement that the account set has no retail price and the preview uses sample items. The message about missing items is then appended only when `column` is non-empty. Rewriting the whole note inside the `isEmpty()` block would also work, but it would have to work out the reason a second time.

Take a store named 东店 with price style 5, where neither price column exists. Today the note reads “仓库“东店”的价格类型（编号 5）已不存在，预览按零售价计算。帐套里还没有可用的商品，预览用示例商品。” Afterwards it reads “仓库“东店”的价格类型（编号 5）已不存在，帐套里没有零售价，预览用示例商品。” If the retail column exists but no item comes back, both present sentences still appear, in the same order and with the same characters, because the split pieces join to the old text.

The fixed sample lines are still filled in whenever `lines` is empty, so the preview itself does not change. A test should drop the retail column and check the note for no store, no price style and a missing style column, including that neither wrong statement appears. It should also pin the full note with the retail column present, once with items and once without. `frmDefPrint.cpp` keeps the result of `sampleSale` in `m_sample` and probably displays the note as it is, so it should need no adjustment.

@@ -111,15 +111,19 @@
         // The note gives the first reason that applies, checked in this order: no store, no price
         // style, then a missing column.
         if (store.eof())
-            s.note = QStringLiteral("没有选择仓库，预览按零售价计算。");
+            s.note = QStringLiteral("没有选择仓库，");
         else if (style <= 0)
-            s.note = QStringLiteral("仓库“%1”没有设置价格类型，预览按零售价计算。").arg(shortName);
+            s.note = QStringLiteral("仓库“%1”没有设置价格类型，").arg(shortName);
         else
-            s.note = QStringLiteral("仓库“%1”的价格类型（编号 %2）已不存在，预览按零售价计算。").arg(shortName).arg(style);
+            s.note = QStringLiteral("仓库“%1”的价格类型（编号 %2）已不存在，").arg(shortName).arg(style);
         // If the retail column is missing too, column stays empty, no items are queried, and the
-        // fixed sample items are used instead.
-        if (accountdb::hasColumn(m_conn, QStringLiteral("t_ICItem"), accountdb::priceColumnName(RetailPriceStyle)))
+        // fixed sample items are used instead. The note ends with whichever of the two happens.
+        if (accountdb::hasColumn(m_conn, QStringLiteral("t_ICItem"), accountdb::priceColumnName(RetailPriceStyle))) {
             column = accountdb::priceColumnName(RetailPriceStyle);
+            s.note += QStringLiteral("预览按零售价计算。");
+        } else {
+            s.note += QStringLiteral("帐套里没有零售价，预览用示例商品。");
+        }
     }
 
     // These are the quantity and rate for the first, second and third item: 2 at full price, 1 at
@@ -139,7 +143,9 @@
     }
     // The text is appended, so a price-column reason noted above stays ahead of this one.
     if (s.sale.lines.isEmpty()) {
-        s.note += QStringLiteral("帐套里还没有可用的商品，预览用示例商品。");
+        // Without a price column the items were never queried, and the note already says why.
+        if (!column.isEmpty())
+            s.note += QStringLiteral("帐套里还没有可用的商品，预览用示例商品。");
         s.sale.lines = {{QStringLiteral("示例商品甲"), QStringLiteral("000001"), QStringLiteral("6900000000017"), 2,
                          12.5, 100},
                         {QStringLiteral("示例商品乙"), QStringLiteral("000002"), QStringLiteral("6900000000024"), 1,
